When two consecutive sites in a batch list are at the same position, the batch report prints a distance of 0.000 km and still gives four azimuths for the pair. No direction leads from a point to itself, so those figures mean nothing, yet they look like real bearings. In both the HTML and the PDF report, a pair whose distance prints as 0.000 should show a dash in its four azimuth cells. A short note under the table should say how many pairs this concerns. Reports without such pairs should stay as they are.

Each pair row is built by `PairRow`, which joins eleven fields with tabs. The seventh field is the distance, formatted with three decimals, and the last four are the forward and reverse azimuths, each as a true and a magnetic value. All four go through `FormatFixed` with one decimal, whatever the distance is. Nothing in the function connects the distance with the azimuths, so a pair of coincident sites gets azimuths like any other pair.

That is wrong in substance, because the azimuth from a point to itself is undefined. Whatever number the inverse solution returns for that case, probably 0, is a convention and not a bearing. The magnetic values make it worse. They are the true values minus the declination at each end, so an arbitrary 0 becomes a believable figure such as 347.3. A reader who looks only at the magnetic column has no reason to doubt it.

Coincident neighbours are easy to produce. A site list may repeat a record, or hold the same place under two names, and every site after the first in a chain is paired with the one before it. I therefore expect such rows in ordinary lists, and the report should handle them properly instead of leaving the reader to notice the zero distance.

Take a pair with both sites at latitude -33.8688 and longitude 151.2093, a distance of 0, true azimuths of 0 and magnetic azimuths of 347.3. Today its row ends with 0.000 in bold, then 0.0, 347.3, 0.0 and 347.3. With the new behaviour it ends with 0.000 in bold and then four cells that each hold a dash. The coordinates, the names and the distance in that row are formatted as before.

The next question is what counts as the same position. Comparing the coordinates for equality is the obvious test, but it misses longitude 180 against -180, which is one place written in two ways. Comparing the distance with exactly 0 depends on how the inverse formulas round. I prefer to follow what the reader sees: if the distance column reads 0.000, the row should not claim a direction.

With three decimals, that means a distance below 0.0005 km, so `SamePosition` is one comparison with a named limit. Testing the formatted text against "0.000" would express the same rule, but it would either format the distance again or pass the text around. The numeric test is cheap, and the row builder and the counter can both call it. A distance that is not a number fails the comparison, so its row keeps the present formatting.

The limit does hide the azimuth of two sites that are really, say, 0.4 m apart. I accept that. The row prints latitude and longitude with four decimals, and the last of those digits is worth roughly 11 m on the ground, so the table cannot show such a separation anyway. A distance of 0.0004 km prints as 0.000 and gets dashes, while 0.0006 km prints as 0.001 and keeps its four numbers.

For the cells themselves, I considered leaving them blank. The row is passed to `WriteRow` as tab-separated text, and the HTML writer gives no empty cell for a trailing tab, so a blank last field would make the row one cell short there. A visible dash avoids that and also shows that the value was left out on purpose. The row still has eleven fields, so it still lines up with the column heads in both formats.

A dash alone leaves the reader guessing, so the report needs one sentence of explanation. I put it under the table, where it does not disturb the rows, and it appears only when at least one pair is affected. It reads, for example, "Note: No azimuth (-) is given for 2 pairs whose sites are at the same position." With a single pair the wording becomes "1 pair", and the rest of the sentence fits both numbers.

`WriteSamePositionNote` is a template over the writer, because both report classes offer `BeginParagraph` and `WriteText` under the same names and both know the "note" style. Two separate copies of the sentence could drift apart. The text contains no angle brackets, ampersands or quotation marks, which matters because `WriteText` expects finished mark-up. The count goes through `std::to_string` and `AsciiText`, which needs the `<string>` header.

The count has to come from the walk, since `WalkSitePairs` returns only the total number of pairs. I count in the `pair` callback of each report function and leave `PairRow` as a pure formatter. Giving `PairRow` a counter to increment would save one comparison per row, but it would hide a side effect in a function that otherwise only builds text. If the HTML walk stops early on a write failure, the count is incomplete, but that report is not finished successfully in any case.

The note goes between `EndTable` and the closing paragraph that holds the four line breaks. The paragraph after it starts with `BeginParagraph` in both functions, which is the way the report header already puts one paragraph after another. When the count is 0 the helper returns before it writes anything, so a report without coincident pairs gets the same calls to its writer as today. That includes a list that has no pairs at all.

Both functions keep their signatures and their return values, and the main window, which returns their results directly, needs no change. The message about a report without pairs still depends on the total and not on my new count. A coincident pair is still a pair with a row of its own, so it still counts there. The comment at the top also needs to mention the dashes and the note, because it describes what the two versions write.

A test should write a list with two sites at the same position, followed by a third somewhere else, as HTML. It should expect one row with four dashes, one row with numbers in those cells, and the note saying "1 pair". The same list as PDF should still be written successfully. A further case with distinct sites should find no note. Two sites a little under and a little over half a metre apart would pin down the limit.

@@ -2,9 +2,10 @@
  * Writes the batch report as an HTML page or a PDF document through two writers that share the
  * header builder, the column heads and the row text. WriteHeads is a template, so both writers get
  * the same three head rows. Each pair comes from WalkSitePairs as one tab-separated row of eleven
- * cells. The HTML version also adds a spacer row between chains and stops the walk on a write
- * failure. Both close the table, add four line breaks, end the document and leave success to
- * FinishReport.
+ * cells. A pair whose distance prints as zero has no direction, so its four azimuth cells hold a
+ * dash instead of numbers. The HTML version also adds a spacer row between chains and stops the
+ * walk on a write failure. Both close the table, explain the dashes in a note when there are any,
+ * add four line breaks, end the document and leave success to FinishReport.
  */
 #include "reports/BatchMarkupReports.h"
 
@@ -18,10 +19,27 @@
 #include "reports/ReportHeader.h"
 #include "reports/SitePairs.h"
 
+#include <string>
+
 namespace {
 
 // Cells per pair row; the HTML spacer row spans all of them.
 constexpr int batchColumns = 11;
+
+// Below this distance in km the distance column, with its three decimals, reads 0.000.
+constexpr double samePositionLimit = 0.0005;
+
+// Stands in an azimuth cell that has no value. Not blank: a row that ends in an empty field would
+// lose its last cell in the HTML table.
+constexpr char noAzimuth[] = "-";
+
+// True when the two sites of a pair are at one position as far as the report shows. No direction
+// leads from a point to itself, so the azimuths of such a pair mean nothing. The distance decides
+// and not the coordinates, since longitudes 180 and -180 are the same place.
+bool SamePosition(const SitePair& p)
+{
+    return p.distance < samePositionLimit;
+}
 
 ReportHeader BatchHeader(const MapList& sites, bool ellipsoid, const wxString& generator,
                          const wxString& description)
@@ -63,11 +81,34 @@
     // Names pass through MarkupText before being wrapped in <B>. The distance is grouped in
     // thousands with three decimals rather than padded to a width.
     const auto bold = [](const wxString& text) { return "<B>" + text + "</B>"; };
+    // All four azimuths of a pair at one position give way to the dash, the magnetic ones too:
+    // they are only the true ones less the declination.
+    const bool samePosition = SamePosition(p);
+    const auto azimuth = [samePosition](double degrees) {
+        return samePosition ? wxString(noAzimuth) : FormatFixed(degrees, 1, 4);
+    };
     return FormatFixed(p.lat1, 4, 6) + "\t" + FormatFixed(p.lon1, 4, 6) + "\t" + bold(MarkupText(p.name1)) + "\t" +
            FormatFixed(p.lat2, 4, 6) + "\t" + FormatFixed(p.lon2, 4, 6) + "\t" + bold(MarkupText(p.name2)) + "\t" +
-           bold(FormatThousands(p.distance, 3)) + "\t" + FormatFixed(p.forwardAzimuth, 1, 4) + "\t" +
-           FormatFixed(p.forwardMagnetic, 1, 4) + "\t" + FormatFixed(p.reverseAzimuth, 1, 4) + "\t" +
-           FormatFixed(p.reverseMagnetic, 1, 4);
+           bold(FormatThousands(p.distance, 3)) + "\t" + azimuth(p.forwardAzimuth) + "\t" +
+           azimuth(p.forwardMagnetic) + "\t" + azimuth(p.reverseAzimuth) + "\t" +
+           azimuth(p.reverseMagnetic);
+}
+
+// The paragraph under the table that explains the dashes in the azimuth cells; nothing when no
+// pair has them. Any writer with BeginParagraph and WriteText works.
+template <class Writer>
+void WriteSamePositionNote(Writer& w, int samePositionPairs)
+{
+    if (samePositionPairs == 0)
+        return;
+    // Finished mark-up: the text holds no character that would need escaping.
+    const wxString text = wxString("No azimuth (") + noAzimuth + ") is given for " +
+                          AsciiText(std::to_string(samePositionPairs)) +
+                          (samePositionPairs == 1 ? " pair" : " pairs") +
+                          " whose sites are at the same position.";
+    w.BeginParagraph("note");
+    w.WriteText("Note: ", true);
+    w.WriteText(text, false);
 }
 
 } // namespace
@@ -87,7 +128,13 @@
     WriteReportHeader(writer, BatchHeader(sites, ellipsoid, generator, description));
     WriteHeads(writer);
     SitePairVisitor visitor;
-    visitor.pair = [&](const SitePair& p) { writer.WriteRow(PairRow(p), "mid"); };
+    // Pairs at one position are counted as they pass, for the note under the table.
+    int samePositionPairs = 0;
+    visitor.pair = [&](const SitePair& p) {
+        if (SamePosition(p))
+            ++samePositionPairs;
+        writer.WriteRow(PairRow(p), "mid");
+    };
     // Between chains a row with one blank cell across all eleven columns separates them; after the
     // last chain it is skipped, so the table does not end with an empty row.
     visitor.chainEnd = [&](bool last) {
@@ -100,6 +147,7 @@
     visitor.stop = [&] { return writer.file.Failed(); };
     const int pairs = WalkSitePairs(sites, ellipsoid, visitor);
     writer.EndTable();
+    WriteSamePositionNote(writer, samePositionPairs);
     writer.BeginParagraph("");
     writer.LineBreak(4);
     writer.EndDocument();
@@ -126,10 +174,17 @@
     WriteReportHeader(writer, BatchHeader(sites, ellipsoid, generator, description));
     WriteHeads(writer);
     SitePairVisitor visitor;
+    // Counted for the note under the table, as in the HTML version.
+    int samePositionPairs = 0;
     // A break only restarts the chain: the PDF table runs on.
-    visitor.pair = [&](const SitePair& p) { writer.WriteRow(PairRow(p), "mid"); };
+    visitor.pair = [&](const SitePair& p) {
+        if (SamePosition(p))
+            ++samePositionPairs;
+        writer.WriteRow(PairRow(p), "mid");
+    };
     const int pairs = WalkSitePairs(sites, ellipsoid, visitor);
     writer.EndTable();
+    WriteSamePositionNote(writer, samePositionPairs);
     writer.BeginParagraph("");
     // The line breaks are written as markup here, four of them like the HTML version's
     // LineBreak(4).
